The disk access tests attach one loop device, so every case works with a single denied disk. A user can have two such disks plugged in and ask for the second while the first is still waiting for its descriptor. DiskAccess promises to ignore that second request, and nothing here checks it. Please let the fixture offer two cards with different first sectors, and cover this case: the first disk opens, the second stays untouched, and asking for the second afterwards opens that disk and leaves the first one's handle alone. Setup and cleanup must handle both loop devices.

The fixture is built around a single disk. initTestCase makes one image, runs losetup once, stores the result in device_ and writes one udev record, whose path goes into udevRecord_. startDiskService waits until udisksd shows that one device. With this setup no case can have two entries that both wait for access, so no case can ask for one disk while a request for another is under way.

That situation has a defined outcome. I know from the DiskAccess interface that a request for another disk is ignored while one is pending, and that a request stays pending until the opened disk has been described. If that rule broke, a descriptor could end up in the wrong entry, and the window would then scan a disk the user did not choose. For a recovery tool that deserves its own case.

The second card has to be attached during setup, before udisksd starts. This sandbox runs no device manager, so udisksd probably gets no notice of a loop device that appears later. It most likely learns about the disks when it starts and reads the udev records then. Attaching the second card inside the new case would therefore risk a service that never shows it.

Attaching a card takes several steps: losetup, reading the device number from sysfs, creating the udev data directory and writing the record. I move these into attachCard, which takes the image and the member that receives the device path. Copying the block for a second device would be the alternative, but the two copies could drift apart. The first card gets the same record as before, with the name built from its device number and the content "I:1".

One line in that block would go wrong if it simply ran twice. It sets madeUdevDir_ to the negation of whether /run/udev/data exists. On a machine without the directory, the first card sets it to true and mkpath creates the directory. The second card then finds the directory present and sets the flag back to false, so cleanup would leave /run/udev behind. In attachCard the flag is only ever set to true, so in the same sequence it stays true and cleanup still removes both directories.

A losetup failure is still recorded as a skip reason, for either card. I considered a separate reason for the second card, but the fixture keeps one reason for the whole run, and a second one would complicate every place that reads it. The helper fills the device member only after losetup has succeeded. Today a failure puts losetup's error text into device_, and cleanup then passes that text to losetup -d. With the helper the member stays empty in that case, so cleanup has nothing to detach.

QVERIFY inside a helper returns only from that helper. After the first call, initTestCase therefore checks both skipReason_ and QTest::currentTestFailed() before it attaches the second card. Without the second check, a failed QVERIFY for the first card would be followed by more setup work that no case will use. Nothing follows the second call, so it needs no check after it.

The two images must be distinguishable through a descriptor, otherwise the case could not tell which disk it was given. I build the second one from the same sample files but with eight empty sectors in front. Its first sector is then 512 zero bytes, while the first card's sector holds the beginning of its first sample file. Setup compares the two sectors, so a later change to the images cannot quietly make them equal.

A first sector made of zeros has a trap. The usual way to read it is to fill a 512-byte buffer with zeros and call pread. If pread failed, the untouched buffer would equal the second card's sector, and the comparison would pass for the wrong reason. The FirstSector helper returns only the bytes that pread delivered, so a failed read gives an empty array, which does not match the expected 512 bytes.

ListAsOrdinaryUser fills the table, adds the selector items and returns the place of one device. Calling it a second time to find the other disk would add every label to the selector again, and the item indexes would no longer match the table. I therefore move the lookup into IndexOfDevice. ListAsOrdinaryUser ends with that lookup, and the new case uses it directly for the second disk. Existing callers get the same index as before, or -1 when the device is not in the table.

startDiskService has to wait for both devices, because udisksd might show one slightly before the other. The shown lambda takes the device path and builds the object path from it, so /dev/loop3 gives loop3 and /dev/loop4 gives loop4 at the end of that path. Polling continues until both are shown, still for at most 60 rounds with 250 ms between them, and it still stops early when udisksd has exited. If either device is missing at the end, the skip reason names both.

The new case asks for the first disk, checks that the request is pending and at once asks for the second. It then waits for one deviceOpened signal, which must carry the first disk's index, and for pending() to become false. Only after that does it look at the second entry, which must still have handle -1, needsAccess 1 and its old label. The order matters: if the second request had been queued instead of ignored, the wait for pending() would let it finish or leave it running, and the checks on the handle or on the signal count would have a chance to expose it.

The case then asks for the second disk again, with nothing pending. This shows that the earlier request was dropped without blocking a later one. The second deviceOpened signal must carry the second index, the descriptor must be read-only, and its first sector must match the second image. The first entry must keep the handle it had, and reading that handle must still give the first card's sector. A MessageBoxWatcher confirms that no warning box appeared along the way.

QSKIP raised in startDiskService also leaves only that function, so the new case returns by itself when skipReason_ is set. Otherwise it would go on with an empty device path and report a failure on top of the skip. Cleanup detaches each loop device whose member is filled and removes every record in udevRecords_. A run that stops between the two cards therefore still undoes exactly what it has set up.

@@ -52,23 +52,37 @@
   return QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
 }
 
+// The place of `device` in the table, -1 when it is not listed.
+int IndexOfDevice(CMainFrame& frame, const QString& device) {
+  for (int i = 0; i < frame.context().deviceCount; ++i) {
+    if (device == QString::fromUtf8(frame.context().devices[i].path)) return i;
+  }
+  return -1;
+}
+
+// The first 512 bytes behind `fd`, empty when they cannot be read: a failed read must not pass for
+// a sector of zeros.
+QByteArray FirstSector(int fd) {
+  QByteArray sector(512, '\0');
+  const ssize_t got = ::pread(fd, sector.data(), 512, 0);
+  return got > 0 ? sector.left(static_cast<int>(got)) : QByteArray();
+}
+
 // Lists the disks as a user without access to them sees them: the test runs
 // as root, so only its file-system identity changes, and only meanwhile.
 // Returns the place of `device` in the table.
 int ListAsOrdinaryUser(CMainFrame& frame, const QString& device) {
   ::setfsuid(65534);
   // With the file-system uid set to 65534, the device nodes are opened under that identity, so the
-  // loop device is listed with needsAccess set.
+  // loop devices are listed with needsAccess set.
   BuildDeviceTable(frame.context(), "/", true);
   ::setfsuid(0);
-  int index = -1;
   for (int i = 0; i < frame.context().deviceCount; ++i) {
     // BuildDeviceTable fills only the context's table, so the selector items are added here one
     // per entry to keep their indexes matching the table.
     frame.controlPane()->AddDeviceItem(QString::fromUtf8(frame.context().devices[i].label));
-    if (device == QString::fromUtf8(frame.context().devices[i].path)) index = i;
-  }
-  return index;
+  }
+  return IndexOfDevice(frame, device);
 }
 
 // Clicks half a button width in on button 0, the search command.
@@ -98,6 +112,13 @@
     // The image's first sector is kept so that a read through the descriptor udisks hands over can
     // be compared with it.
     firstSector_ = image0.read(512);
+    // The second card begins with empty sectors, so its first sector tells the two disks apart.
+    const QString otherImage = dir_.filePath(QStringLiteral("other.img"));
+    QVERIFY(MakeCardImage(otherImage, SampleCardFiles(), 8));
+    QFile image1(otherImage);
+    QVERIFY(image1.open(QIODevice::ReadOnly));
+    otherFirstSector_ = image1.read(512);
+    QVERIFY(otherFirstSector_ != firstSector_);
 
     // A system bus of the test's own: its own configuration and socket.
     const QString socket = dir_.filePath(QStringLiteral("system_bus_socket"));
@@ -123,24 +144,9 @@
     // later both use the private bus.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + socket.toLocal8Bit());
 
-    bool ok = false;
-    // device_ holds a path such as /dev/loop3; mid(5) removes "/dev/", giving loop3 for the sysfs
-    // and udisks object paths.
-    device_ = Run(QStringLiteral("losetup"), {QStringLiteral("-f"), QStringLiteral("--show"), image}, &ok);
-    if (!ok) return skip("losetup failed: " + device_);
-    // udisksd takes only the disks the device manager has finished with; this
-    // sandbox runs none, so the test records the loop device as finished.
-    QFile number(QStringLiteral("/sys/block/") + device_.mid(5) + QStringLiteral("/dev"));
-    QVERIFY(number.open(QIODevice::ReadOnly));
-    // Records whether the udev data dir existed beforehand, so cleanup removes only directories
-    // the test created.
-    madeUdevDir_ = !QDir(QStringLiteral("/run/udev/data")).exists();
-    QVERIFY(QDir().mkpath(QStringLiteral("/run/udev/data")));
-    // The record is named "b" followed by the major:minor pair read from sysfs.
-    udevRecord_ = QStringLiteral("/run/udev/data/b") + QString::fromLatin1(number.readAll().trimmed());
-    QFile record(udevRecord_);
-    QVERIFY(record.open(QIODevice::WriteOnly));
-    record.write("I:1\n");
+    attachCard(image, device_);
+    if (!skipReason_.isEmpty() || QTest::currentTestFailed()) return;
+    attachCard(otherImage, otherDevice_);
   }
 
   void cleanupTestCase() {
@@ -156,8 +162,10 @@
     }
     // Each undo step is guarded by the member its setup step filled, so a run skipped partway
     // through removes only what it made.
-    if (!device_.isEmpty()) Run(QStringLiteral("losetup"), {QStringLiteral("-d"), device_});
-    if (!udevRecord_.isEmpty()) QFile::remove(udevRecord_);
+    for (const QString& device : {device_, otherDevice_}) {
+      if (!device.isEmpty()) Run(QStringLiteral("losetup"), {QStringLiteral("-d"), device});
+    }
+    for (const QString& record : udevRecords_) QFile::remove(record);
     if (madeUdevDir_) {
       QDir().rmdir(QStringLiteral("/run/udev/data"));
       QDir().rmdir(QStringLiteral("/run/udev"));
@@ -282,9 +290,72 @@
     QCOMPARE(::fcntl(frame.context().devices[index].handle, F_GETFL) & O_ACCMODE, O_RDONLY);
   }
 
+  void aSecondDeniedDiskIsIgnoredWhileTheFirstIsAskedForAndOpensAfterwards() {
+    startDiskService();
+    // A QSKIP raised in startDiskService leaves only that function, so the case stops here itself.
+    if (!skipReason_.isEmpty()) return;
+    CMainFrame frame;
+    frame.show();
+    const int first = ListAsOrdinaryUser(frame, device_);
+    const int second = IndexOfDevice(frame, otherDevice_);
+    QVERIFY(first >= 0);
+    QVERIFY(second >= 0);
+    const DeviceEntry& firstEntry = frame.context().devices[first];
+    const DeviceEntry& secondEntry = frame.context().devices[second];
+    const QString secondLabel = QString::fromUtf8(secondEntry.label);
+    MessageBoxWatcher boxes;
+    QSignalSpy opened(frame.diskAccess(), &DiskAccess::deviceOpened);
+    frame.diskAccess()->request(first, false);
+    QVERIFY(frame.diskAccess()->pending());
+    frame.diskAccess()->request(second, false);
+    QTRY_VERIFY_WITH_TIMEOUT(opened.count() >= 1 && !frame.diskAccess()->pending(), 30000);
+
+    // Only the first disk was opened; the second still waits for access as it was listed.
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened.at(0).at(0).toInt(), first);
+    const int firstHandle = firstEntry.handle;
+    QCOMPARE(FirstSector(firstHandle), firstSector_);
+    QCOMPARE(secondEntry.handle, -1);
+    QCOMPARE(secondEntry.needsAccess, 1);
+    QCOMPARE(QString::fromUtf8(secondEntry.label), secondLabel);
+
+    // With nothing pending the second disk opens too, and the first keeps its descriptor.
+    frame.diskAccess()->request(second, false);
+    QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 2, 30000);
+    QCOMPARE(opened.at(1).at(0).toInt(), second);
+    QCOMPARE(secondEntry.needsAccess, 0);
+    QCOMPARE(::fcntl(secondEntry.handle, F_GETFL) & O_ACCMODE, O_RDONLY);
+    QCOMPARE(FirstSector(secondEntry.handle), otherFirstSector_);
+    QCOMPARE(firstEntry.handle, firstHandle);
+    QCOMPARE(FirstSector(firstHandle), firstSector_);
+    QVERIFY(boxes.texts.isEmpty());
+  }
+
  private:
   // Records the reason only; callers decide when to raise QSKIP.
   void skip(const QString& why) { skipReason_ = why; }
+
+  // Attaches `image` to a free loop device and puts its path, such as /dev/loop3, into `device`;
+  // mid(5) removes "/dev/". When losetup fails, `device` stays empty and the reason is recorded.
+  void attachCard(const QString& image, QString& device) {
+    bool ok = false;
+    const QString output = Run(QStringLiteral("losetup"), {QStringLiteral("-f"), QStringLiteral("--show"), image}, &ok);
+    if (!ok) return skip("losetup failed: " + output);
+    device = output;
+    // udisksd takes only the disks the device manager has finished with; this
+    // sandbox runs none, so the test records the loop device as finished.
+    QFile number(QStringLiteral("/sys/block/") + device.mid(5) + QStringLiteral("/dev"));
+    QVERIFY(number.open(QIODevice::ReadOnly));
+    // Only ever set to true: the second card finds the directory the first one made, and cleanup
+    // still has to remove it.
+    if (!QDir(QStringLiteral("/run/udev/data")).exists()) madeUdevDir_ = true;
+    QVERIFY(QDir().mkpath(QStringLiteral("/run/udev/data")));
+    // The record is named "b" followed by the major:minor pair read from sysfs.
+    udevRecords_ << QStringLiteral("/run/udev/data/b") + QString::fromLatin1(number.readAll().trimmed());
+    QFile record(udevRecords_.last());
+    QVERIFY(record.open(QIODevice::WriteOnly));
+    record.write("I:1\n");
+  }
 
   // udisksd is started only when not already running, so later slots reuse the one process;
   // readiness is then checked for every caller.
@@ -294,26 +365,27 @@
       udisksd_.setProcessChannelMode(QProcess::MergedChannels);
       udisksd_.start(QString::fromLatin1(kUdisksd), {QStringLiteral("--no-sigint")});
     }
-    // Ready once it shows the loop device.
-    const QString object = QStringLiteral("/org/freedesktop/UDisks2/block_devices/") + device_.mid(5);
-    // Asks udisksd for the Device property of the loop device's Block object, blocking up to 2
+    // Asks udisksd for the Device property of a loop device's Block object, blocking up to 2
     // seconds; a reply rather than an error means the device is known.
-    auto shown = [&] {
+    auto shown = [&](const QString& device) {
+      const QString object = QStringLiteral("/org/freedesktop/UDisks2/block_devices/") + device.mid(5);
       QDBusMessage get = QDBusMessage::createMethodCall(
           QStringLiteral("org.freedesktop.UDisks2"), object, QStringLiteral("org.freedesktop.DBus.Properties"),
           QStringLiteral("Get"));
       get << QStringLiteral("org.freedesktop.UDisks2.Block") << QStringLiteral("Device");
       return QDBusConnection::systemBus().call(get, QDBus::Block, 2000).type() == QDBusMessage::ReplyMessage;
     };
+    // Ready once it shows both loop devices.
+    auto bothShown = [&] { return shown(device_) && shown(otherDevice_); };
     // Polls up to 60 times, 250 ms apart, and stops early if udisksd has exited.
-    for (int i = 0; i < 60 && !shown(); ++i) {
+    for (int i = 0; i < 60 && !bothShown(); ++i) {
       if (udisksd_.state() == QProcess::NotRunning) break;
       QTest::qWait(250);
     }
-    if (!shown()) {
+    if (!bothShown()) {
       // The last 400 characters of udisksd's merged output go into the reason, which also makes
       // every later slot skip.
-      skip("udisksd did not show " + device_ + " on the private bus: " +
+      skip("udisksd did not show both " + device_ + " and " + otherDevice_ + " on the private bus: " +
            QString::fromLocal8Bit(udisksd_.readAll()).right(400));
       QSKIP(qPrintable(skipReason_));
     }
@@ -323,13 +395,15 @@
   // The private dbus-daemon; it runs from initTestCase until cleanupTestCase.
   QProcess bus_;
   QProcess udisksd_;
+  // The loop devices of the two cards, each empty until its card is attached.
   QString device_;
-  // Path of the udev record written in initTestCase, empty when none was written, so cleanup knows
-  // whether to remove it.
-  QString udevRecord_;
+  QString otherDevice_;
+  // Paths of the udev records attachCard wrote, one per card, so cleanup knows which to remove.
+  QStringList udevRecords_;
   bool madeUdevDir_ = false;
   QString skipReason_;
   QByteArray firstSector_;
+  QByteArray otherFirstSector_;
 };
 
 LUMICARVE_UI_TEST_MAIN(DiskAccessTest)
